When a path or one of its links goes through "." or "..", the path that TargetFile reports keeps those detours, as in /srv/app/../shared/settings.conf. Report the folders without them, keeping only the leading ".." of a relative path that climbs above its start, so that users recognise the file.

For each folder on the way, resolve() opens it with openFolder() and then appends its name to m_path, whatever the name is. A "." or ".." therefore ends up in m_path literally. Relative links make this common: if /srv/app/settings.conf links to ../shared/settings.conf, the walk goes from /srv/app through ".." and "shared", and the folder part becomes /srv/app/../shared. The descriptor is right, but the text is awkward to read and to compare. The doctor checks call resolve() as well, so they probably show this path to users.

Dropping the name before a ".." is wrong in general, because that name may be a symbolic link whose target has another parent. Here it is safe, since openFolder() refuses symbolic links and m_path holds only the names of folders entered that way. So I do it step by step, at the point where a folder is entered. Normalising the whole incoming path beforehand would ignore links that have not been followed yet. Calling lexically_normal() at each step comes close, but it turns "work" followed by ".." into ".", which would leave a "./" in front of the file name. A small helper beside readLink() states the rules directly.

With the helper, /srv/app followed by ".." becomes /srv, and "shared" makes it /srv/shared. For the relative path work/../settings.conf, the folder part is work/.. today and becomes empty, which leaves just the file name. If the folder's path is empty or already ends in "..", another ".." has to be appended, because there is no name to take back: ../.. stays ../.. as it is now. At the root, parent_path() returns the root again, which matches what ".." means there.

The last name never reaches this line, because the isLast check returns before it, so a final ".." is not collapsed. The folder that is opened stays the same too; only the text changes. Tests should pin down path() for a relative link with "..", for a "." in the middle, for ".." at the root, and for a relative path that starts with two "..".

@@ -40,6 +40,21 @@
         return std::nullopt;
     }
     return std::filesystem::path(text.data(), text.data() + length);
+}
+
+/// The path after entering the named folder from the given one: "." adds nothing, and ".." takes
+/// the last name back. That is right only because the given path is free of symbolic links.
+std::filesystem::path enterFolder(const std::filesystem::path& folder, const std::string& name)
+{
+    if (name == ".") {
+        return folder;
+    }
+    // A relative path may climb above the folder it starts in: then there is no name to take back.
+    const bool hasNameToTakeBack = !folder.empty() && folder.filename() != "..";
+    if (name == ".." && hasNameToTakeBack) {
+        return folder.parent_path(); // The root is its own parent.
+    }
+    return folder / name;
 }
 
 } // namespace
@@ -121,7 +136,7 @@
             return std::nullopt;
         }
         target.m_folder = FileDescriptor::openFolder(folder, name);
-        target.m_path /= name;
+        target.m_path = enterFolder(target.m_path, name);
     }
     return std::nullopt;
 }
